The resolution fuzz target passes the base only as text, and it treats everything after the first line as one single reference. ResolveUrl also accepts a base that is already split with SplitUrl, which is meant for the many links of one page, and the target never exercises that form. Please have the target check that both forms of the base give the same outcome and the same text for a reference. When the remaining input holds several lines, its leading lines should also be resolved separately against one split base. The existing checks must stay in force.

The target takes the first line of the input as base and passes all remaining bytes to ResolveUrl as one reference. It then requires a terminated text that is empty on refusal, and it hands a resolved URL to CheckResolved. Both calls to ResolveUrl give the base as a `const char*`. UrlResolve.h declares a second overload that takes a `const UrlParts&`, for the many links of one page, and nothing in the target reaches it. A fault that shows only with a split base, or only when one split is reused, would therefore go unnoticed here.

The header says that the second overload does the same against a base already split, so the natural property is equality. For the same base bytes and the same reference, the return value and the result text must match. This needs no expected URL and holds for any input, which suits a fuzz target. I can require it for refused references too, because both overloads promise 0 and an empty result in that case.

I put the checks for one reference into a function, CheckReference, which takes the base as text and as parts. It keeps the present requirements on the text form, then resolves the same bytes against the parts into a second buffer. That buffer is filled with 'x' first, as `url` is, so a call that returns without writing a result fails IsText instead of passing on leftover contents. Only after both forms agree does a resolved URL go on to CheckResolved.

CheckResolved already demands that a resolved URL resolves to itself against the base. I pass the parts there as well and ask the same of the split form. An absolute URL should not depend on the base at all, so this is a cheap extra check at the point where the property is already stated.

Comparing the overloads once per input would leave the reuse of one split untested, and that reuse is the reason the overload exists. The entry function therefore calls SplitUrl once and uses the same `baseParts` for every reference of the input. The parts are ranges of the bytes of `base`, so `base` has to outlive them and stay unmodified. It does, because it is a local array of the entry function and the checks take it as const.

For several references I considered changing the input format so that each line is always its own reference. That would lose references that contain a newline, which the present format can express and existing corpus inputs may rely on. So the whole remainder is still resolved as one reference first, and CheckLinks then goes through its lines. If the remainder has no newline, CheckLinks returns at once, since its only line is the reference just checked. I stop after 32 lines, because an input made mostly of newlines would otherwise spend its time on repeated empty references.

Take the input "http://h/a/b", then "../c", then "d", each on its own line. At present there is one resolution, of the six bytes "../c", newline, "d", against the text base. With the new code that resolution still happens and is repeated against the parts. Then "../c" is resolved in both forms and should give "http://h/c", and "d" should give "http://h/a/d". For the base "mailto:x" with the reference "?q", the present code accepts a refusal with an empty result. The new code also requires the split form to return 0 with an empty result, and no separate lines follow.

Some edges deserve care. An empty line in the middle is a reference of length 0, which is valid and refers to the base itself. A newline at the very end does not create another empty reference, because the loop stops when `text` reaches `end`. An empty remainder never enters the loop, so FindByte is not called on an empty range. A NUL ends a reference early by the header's contract, so today a NUL in the first reference line hides all later lines. Going line by line makes those later lines reachable.

This is itself a test, so what it should pin down is the agreement of the two forms, for single references and for a series against one split. The comment at the top describes the input format and the required properties, so it has to mention both additions. I also include textutil/UrlParts.h directly, since the target now names UrlParts and SplitUrl itself.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bases and references through resolution. The input's first line is the
-// base, the rest the reference's bytes. Every result must be a text of at most 255 bytes,
-// empty when refused; a resolved URL must be its own normal form, resolve to itself
+// base, the rest the reference's bytes; when those hold several lines, the first ones are
+// also references of their own, like the links of one page. Every result must be a text of
+// at most 255 bytes, empty when refused, and the same for the base as text and split into
+// its parts; a resolved URL must be its own normal form, resolve to itself
 // against any base, and start with its base directory; every score stays within 0 to 5.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "crawler/UrlPolicy.h"
 #include "crawler/UrlResolve.h"
 #include "textutil/TextScan.h"
+#include "textutil/UrlParts.h"
 
 namespace {
 
@@ -40,10 +43,12 @@
     return std::memchr(result, '\0', TextBufferSize) != nullptr;
 }
 
-void CheckResolved(const char* base, const char* url)
+void CheckResolved(const char* base, const UrlParts& baseParts, const char* url)
 {
     char again[TextBufferSize];
     Require(ResolveUrl(base, url, static_cast<int>(std::strlen(url)), again) == 1);
+    Require(std::strcmp(again, url) == 0);
+    Require(ResolveUrl(baseParts, url, static_cast<int>(std::strlen(url)), again) == 1);
     Require(std::strcmp(again, url) == 0);
     Require(NormaliseUrl(url, again) == 1 && std::strcmp(again, url) == 0);
 
@@ -59,6 +64,38 @@
         ResetCrawlLists();
 }
 
+// Resolves reference against the base as text and as baseParts, which must agree.
+void CheckReference(const char* base, const UrlParts& baseParts, const char* reference, int length)
+{
+    char url[TextBufferSize];
+    std::memset(url, 'x', sizeof url);
+    const int resolved = ResolveUrl(base, reference, length, url);
+    Require(IsText(url));
+    Require(resolved == 1 || url[0] == '\0');
+
+    char fromParts[TextBufferSize];
+    std::memset(fromParts, 'x', sizeof fromParts);
+    Require(ResolveUrl(baseParts, reference, length, fromParts) == resolved);
+    Require(IsText(fromParts) && std::strcmp(fromParts, url) == 0);
+    if (resolved == 1)
+        CheckResolved(base, baseParts, url);
+}
+
+constexpr int MaxLinks = 32;   // keeps an input of mostly newlines fast
+
+// Checks the first MaxLinks lines of [text, end) one by one against the same split base.
+void CheckLinks(const char* base, const UrlParts& baseParts, const char* text, const char* end)
+{
+    for (int count = 0; count < MaxLinks && text < end; ++count) {
+        const char* newline = FindByte(text, end, '\n');
+        if (newline == nullptr && count == 0)
+            return;   // a single line is the whole reference, checked already
+        const char* lineEnd = newline != nullptr ? newline : end;
+        CheckReference(base, baseParts, text, static_cast<int>(lineEnd - text));
+        text = newline != nullptr ? newline + 1 : end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,13 +104,9 @@
     const size_t used = TakeLine(data, size, base);
     const char* reference = reinterpret_cast<const char*>(data + used);
 
-    char url[TextBufferSize];
-    std::memset(url, 'x', sizeof url);
-    const int resolved = ResolveUrl(base, reference, static_cast<int>(size - used), url);
-    Require(IsText(url));
-    Require(resolved == 1 || url[0] == '\0');
-    if (resolved == 1)
-        CheckResolved(base, url);
+    const UrlParts baseParts = SplitUrl(base, static_cast<int>(std::strlen(base)));
+    CheckReference(base, baseParts, reference, static_cast<int>(size - used));
+    CheckLinks(base, baseParts, reference, reference + (size - used));
     IsTrapUrl(base);   // any text, not only a resolved URL
     return 0;
 }
